`set` can only store absolute values, so making a bot a little stronger means looking up its current number, doing the sum by hand and typing the result back. `Skill+=0.5` is refused today as an unknown field.

Let a request raise or lower a bot's number fields, and the roster's Difficulty, with `FIELD+=VALUE` and `FIELD-=VALUE`. The sum starts from what the game plays for that entry, including its own value where the file has none. Fields that are not such numbers, and results that cannot be stored, must be refused with a clear reason before the file is written. Plain `FIELD=VALUE` keeps working as it does.

The need shows in `Assignment`. It finds the first `=` and returns everything before it as the field name and everything after it as the value. There is no notion of how the value applies, so each assignment is an absolute one. Anyone who wants a bot half a point better has to know the present number first.

Take `Skill+=0.5` on a slot whose skill entry holds 1. The first `=` stands at index 6, so the present code takes the field name to be `Skill+`. `FieldNamedByUser` finds no such field and throws a `RequestProblem` that starts with `Skill+: unknown field`. With the new handling the field is `Skill`, the amount is 0.5, and the entry becomes 1.5. `Skill-=0.5` on the same slot stores 0.5.

The spelling is convenient because it costs nothing that works today. A name ending in `+` or `-` is looked up literally now, and I know of no label or key that ends that way, although the table of fields is worth a glance to confirm it. The sign counts only directly before the first `=`, so a value that itself contains `+=`, as in `Name=a+=b`, is still a plain assignment. I also require at least one character before the sign, so `+=1` is still treated as a field called `+` and is refused as unknown.

I considered treating a signed value as relative, so that `Skill=+1` would mean one more. That would change the meaning of requests that are valid today: `WholeNumber` explicitly accepts a leading plus, the number grammar takes an optional sign, and `Skill=-1` is an ordinary absolute value on a scale that goes below zero. A separate operator avoids that ambiguity.

A relative change cannot be finished in the loop that checks the request, because the starting number is in the file. I therefore split it. The loop still checks everything the request alone can tell: the field exists, it is named once, it is a kind that can move, and the amount is a number. The sum is worked out after `RequireFileToChange` has passed. Any refusal at that point still happens before `file.Commit()`, so a request that fails leaves the file as it was. The comment about checking every field before the file is touched needs to say this, since it would otherwise claim too much.

To carry the amount across that gap, the list of rows becomes a list of small records holding the name as typed, the row and an optional amount. An empty amount means that the value is already in `bot`. The duplicate check still compares rows, so `Skill=1 Skill+=1` is refused as given more than once. That is the right answer, because the order in which the two should apply would be a guess.

The starting number should be what the game plays, not merely what the text looks like. `StoreFileText` converts an entry the way a load does, so an entry written `1,5` counts as 1, and raising it by 1 gives 2. For a missing entry I start from the slot's bot in `DefaultBots`, which is the value a load gives it. Starting from zero would be wrong: a bot whose own skill is not zero would silently lose it on the first raise.

I read just the one entry through `file.Entry` instead of calling `ReadRoster`. `ReadRoster` converts all 448 entries and throws at the first bad one, so an unreadable number in some other slot would block a change that has nothing to do with it. If the entry itself does not convert, there is nothing to add to, and the user gets a `RequestProblem` quoting the text in the file. That text is 8-bit, so it passes through `Cp1252ToUtf8` before it goes into the message.

In `SetFields`, only rows with a `number` member can move. Texts have no sum. Team is a whole number, but its values are identities, with 255 standing for no team, so Red plus one is not a meaningful request. Jumpy is a flag held in a byte. `Name+=x` therefore ends in a refusal that lists the fields that can be raised or lowered. The unknown-field message already builds such a list of labels, so I move that loop into a helper that can also restrict itself to number fields. The wording of the unknown-field message stays the same, but for `Foo+=1` it now names `Foo` instead of `Foo+`.

The amount goes through `NumberOf`, so a decimal comma or a word is refused with the same messages as in an absolute assignment. The sum is computed in `WideFloat` and rounded once by `FloatToReal6`. I do not clamp it to the editor's slider range, because `NumberOf` applies no such range to an absolute number either, and a silent clamp would store something other than the sum requested. The real limit is the six-byte format: 1E38 fits, but 1E38 raised by 1E38 is beyond 2^127, and that becomes a refusal naming the held number and the amount.

For roster settings, Difficulty is the one value that can move; AdjustSkill and RandomOrder are booleans and are refused. The starting level comes from `ReadRosterSettings`, which supplies the game's own value, 1, when the entry is missing. Its amount is a whole number from -255 to 255, and the result has to lie between 0 and 255, the same byte range that `DifficultyOf` takes for a number. On a file without the entry, `Difficulty+=2` gives 3, while `Difficulty-=2` would give -1 and is refused with `Difficulty: 1 changed by -2 is not from 0 to 255`. Wrapping to 255 there would be the worst possible outcome.

`ReadRosterSettings` throws an `EntryError` when Difficulty is no whole number. I catch `ZandorError`, which is the base of the problems that reading a file or a value reports, and turn it into a `RequestProblem`, so that `SetFields` keeps to the exceptions it promises before a write. Plain Difficulty assignments do not start from the old value, so a file with a broken Difficulty can still be repaired by setting one.

The writing itself needs no new rules. `WriteRosterEntry` and `WriteRosterSetting` receive a finished value and rewrite an entry only where the game would read it differently. A raise by 0 therefore leaves the file's text alone, and a missing entry whose sum equals the default should not be added.

Tests should pin a raise and a lower of an existing skill, the same on a missing entry in a slot whose default is not zero, and an entry with a decimal comma. They should also cover refusals for a text, Team, Jumpy and a boolean setting, for an entry that is no number, for overflow, and for Difficulty leaving the byte range, each time checking that the file's bytes are unchanged. One mixed request, an absolute field beside a relative one, would confirm that both reach the same save.

@@ -16,12 +16,32 @@
 #include "roster/fields.h"
 #include "roster/int_text.h"
 #include "roster/number_text.h"
+#include "roster/real6.h"
 #include "roster/roster.h"
 #include "roster/roster_settings.h"
 
 namespace zandor {
 
 namespace {
+
+// What an assignment does to its field: sets it to the value, or raises or lowers by the
+// value what the game plays for it now.
+enum class Change { Set, Raise, Lower };
+
+// One FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE of the request.
+struct Assigned {
+    std::string_view field;
+    Change change;
+    std::string_view value;
+};
+
+// A bot's field named by the request and, for a raise or a lower, the amount to add to its
+// number (negative for a lower).
+struct FieldChange {
+    std::string_view field;  // as the request names it
+    const Field* row;
+    std::optional<WideFloat> amount;
+};
 
 // A whole number written as [+|-]digits, nothing for any other text; beyond long long's
 // range it stands at the nearer end of that range, outside every range asked for here.
@@ -123,6 +143,63 @@
                    NumberToFileText(read.value) + "); write it with a point");
     }
     return stored;
+}
+
+// Refuses a raise or a lower of a field that holds no number to move; `movable` names those
+// that do.
+[[noreturn]] void RefuseMove(std::string_view field, std::string_view movable) {
+    throw RequestProblem(std::string(field) + ": cannot be raised or lowered (only " +
+                         std::string(movable) + ")");
+}
+
+// Refuses a raise or a lower of an entry whose text in the file (8-bit) does not convert.
+[[noreturn]] void RefuseHeld(std::string_view field, std::string_view held,
+                             std::string_view wanted) {
+    throw RequestProblem(std::string(field) + ": the file holds '" + Cp1252ToUtf8(held) +
+                         "', which is not " + std::string(wanted) + " to raise or lower");
+}
+
+// Refuses a raise or a lower whose result cannot be stored.
+[[noreturn]] void RefuseSum(std::string_view field, const std::string& held,
+                            const std::string& amount, std::string_view reason) {
+    throw RequestProblem(std::string(field) + ": " + held + " changed by " + amount + " " +
+                         std::string(reason));
+}
+
+// The amount a raise or a lower adds to a number: the value, negated for a lower.
+WideFloat AmountOf(std::string_view field, Change change, std::string_view value) {
+    const WideFloat amount = Real6ToFloat(NumberOf(field, value));
+    return change == Change::Lower ? -amount : amount;
+}
+
+// The number the game plays for the field in the slot: the file's entry as a load converts
+// it, or the game's own where the file has none.
+Real6 HeldNumber(const ProfileFile& file, const FieldChange& change, int slot,
+                 const Roster& roster) {
+    BotData held = roster.DefaultBots[static_cast<std::size_t>(slot)];
+    const std::optional<std::string> text =
+        file.Entry(roster.BotSection, EntryKey(*change.row, slot));
+    if (text) {
+        try {
+            StoreFileText(*change.row, *text, held);
+        } catch (const ValueError&) {
+            RefuseHeld(change.field, *text, "a number");
+        }
+    }
+    return held.*change.row->number;
+}
+
+// The held number with the amount added, or a refusal where no field can hold the sum.
+Real6 MovedNumber(std::string_view field, Real6 held, WideFloat amount) {
+    const WideFloat start = Real6ToFloat(held);
+    Real6 moved;
+    try {
+        moved = FloatToReal6(start + amount);
+    } catch (const ValueError&) {
+        RefuseSum(field, NumberToFileText(start), NumberToFileText(amount),
+                  "is too large a number");
+    }
+    return moved;
 }
 
 // Stores the value into the row's field of the bot, or refuses it.
@@ -143,17 +220,24 @@
     }
 }
 
+// The labels of all fields, or of those that hold a number to raise or lower.
+std::string FieldLabels(bool numbersOnly) {
+    std::string labels;
+    for (const Field& known : kFields) {
+        if (!numbersOnly || known.number != nullptr) {
+            labels += std::string(labels.empty() ? "" : ", ") + known.label;
+        }
+    }
+    return labels;
+}
+
 const Field& FieldNamedByUser(std::string_view name) {
     const Field* field = FieldLabelled(name);
     if (field == nullptr) {
         field = FieldNamed(name);
     }
     if (field == nullptr) {
-        std::string labels;
-        for (const Field& known : kFields) {
-            labels += std::string(labels.empty() ? "" : ", ") + known.label;
-        }
-        throw RequestProblem(std::string(name) + ": unknown field (" + labels +
+        throw RequestProblem(std::string(name) + ": unknown field (" + FieldLabels(false) +
                              ", or a key name such as BotNames)");
     }
     return *field;
@@ -165,6 +249,32 @@
         return static_cast<std::uint8_t>(*level);
     }
     return ByteOf(field, value, "Novice, Average, ..., Godlike or ");
+}
+
+// The amount a raise or a lower adds to the difficulty: the value, negated for a lower.
+int DifficultyAmountOf(std::string_view field, Change change, std::string_view value) {
+    const std::optional<int> amount = WholeNumber(value, -255, 255);
+    if (!amount) {
+        Refuse(field, value, "is not a whole number from -255 to 255");
+    }
+    return change == Change::Lower ? -*amount : *amount;
+}
+
+// The difficulty the game plays with this file, with the amount added; refused where the sum
+// is no byte.
+std::uint8_t MovedDifficulty(const ProfileFile& file, int amount) {
+    int held = 0;
+    try {
+        held = ReadRosterSettings(file, kBotSectionName).Difficulty;
+    } catch (const ZandorError&) {
+        RefuseHeld(kDifficultyKey, file.Entry(kBotSectionName, kDifficultyKey).value_or(""),
+                   "a whole number");
+    }
+    const int moved = held + amount;
+    if (moved < 0 || moved > 255) {
+        RefuseSum(kDifficultyKey, IntToText(held), IntToText(amount), "is not from 0 to 255");
+    }
+    return static_cast<std::uint8_t>(moved);
 }
 
 bool BooleanOf(std::string_view field, std::string_view value) {
@@ -201,19 +311,28 @@
     }
 }
 
-std::pair<std::string_view, std::string_view> Assignment(std::string_view assignment) {
+// The parts of an assignment, split at the first "="; a "+" or "-" right before it, after a
+// name, makes it a raise or a lower.
+Assigned Assignment(std::string_view assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         throw UsageProblem("'" + std::string(assignment) + "' is not FIELD=VALUE");
     }
-    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+    const std::string_view value = assignment.substr(equals + 1);
+    const char sign = assignment[equals - 1];
+    if (equals > 1 && (sign == '+' || sign == '-')) {
+        return {assignment.substr(0, equals - 1), sign == '+' ? Change::Raise : Change::Lower,
+                value};
+    }
+    return {assignment.substr(0, equals), Change::Set, value};
 }
 
 void SetRosterSettings(const std::string& path, const std::vector<std::string_view>& assignments) {
     RosterSettings settings;
+    std::optional<int> difficultyAmount;  // for a raise or a lower: added to the file's
     std::vector<RosterSetting> named;
     for (const std::string_view assignment : assignments) {
-        const auto [field, value] = Assignment(assignment);
+        const auto [field, change, value] = Assignment(assignment);
         const std::optional<RosterSetting> which = SettingNamed(field);
         if (!which) {
             throw RequestProblem(std::string(field) +
@@ -222,9 +341,16 @@
         if (std::find(named.begin(), named.end(), *which) != named.end()) {
             throw RequestProblem(std::string(field) + ": given more than once");
         }
+        if (change != Change::Set && *which != RosterSetting::Difficulty) {
+            RefuseMove(field, kDifficultyKey);
+        }
         switch (*which) {
             case RosterSetting::Difficulty:
-                settings.Difficulty = DifficultyOf(field, value);
+                if (change == Change::Set) {
+                    settings.Difficulty = DifficultyOf(field, value);
+                } else {
+                    difficultyAmount = DifficultyAmountOf(field, change, value);
+                }
                 break;
             case RosterSetting::AdjustSkill:
                 settings.AdjustSkill = BooleanOf(field, value);
@@ -237,6 +363,9 @@
     }
     ProfileFile file(path);
     RequireFileToChange(file);
+    if (difficultyAmount) {
+        settings.Difficulty = MovedDifficulty(file, *difficultyAmount);
+    }
     for (const RosterSetting which : named) {
         WriteRosterSetting(file, which, settings, kBotSectionName);
     }
@@ -262,17 +391,26 @@
         throw RequestProblem("SLOT " + std::string(slotText) + " is not a slot from 0 to 31");
     }
 
-    // Every field is checked before the file is touched.
+    // Every field is checked before the file is opened; only the sum of a raise or a lower
+    // has to wait for the number in the file, and is checked before anything is written.
     BotData bot;
-    std::vector<const Field*> rows;
+    std::vector<FieldChange> changes;
     for (const std::string_view assignment : assignments) {
-        const auto [field, value] = Assignment(assignment);
+        const auto [field, change, value] = Assignment(assignment);
         const Field* row = &FieldNamedByUser(field);
-        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        if (std::any_of(changes.begin(), changes.end(),
+                        [row](const FieldChange& known) { return known.row == row; })) {
             throw RequestProblem(std::string(field) + ": given more than once");
         }
-        StoreValue(field, *row, value, bot);
-        rows.push_back(row);
+        std::optional<WideFloat> amount;
+        if (change == Change::Set) {
+            StoreValue(field, *row, value, bot);
+        } else if (row->number == nullptr) {
+            RefuseMove(field, FieldLabels(true));
+        } else {
+            amount = AmountOf(field, change, value);
+        }
+        changes.push_back({field, row, amount});
     }
 
     // Only the named entries are written, and only where the game would read them
@@ -282,8 +420,12 @@
     RequireFileToChange(file);
     Roster roster;
     InitialiseRoster(roster);
-    for (const Field* row : rows) {
-        WriteRosterEntry(file, *row, *slot, bot, roster);
+    for (const FieldChange& change : changes) {
+        if (change.amount) {
+            const Real6 held = HeldNumber(file, change, *slot, roster);
+            bot.*change.row->number = MovedNumber(change.field, held, *change.amount);
+        }
+        WriteRosterEntry(file, *change.row, *slot, bot, roster);
     }
     file.Commit();
 }
